The secondary window gives no way to search its text. In the editor of the player's own idioms, and in the help text, finding a word means scrolling and reading line by line, which gets slow as the player's list grows.

While the text has the keyboard, the platform's usual find keys should let the player type a word, see its occurrences marked and counted, step forwards and backwards round the text, and return to it with Escape without closing the window. The context menu should offer the search too. Searching must never change the text.

The memo of the secondary window is a MemoEdit, and today that class adds one thing to the numbered text box: a double-click reports the line it landed on. It has no key handling of its own, so a find key goes straight to the base classes, and I know of no search in a QPlainTextEdit that would answer it. The same widget serves as the read-only help text and as the editor of the player's own idioms, so both lack a search.

The editor needs it more. It shows a list that the player extends over time, and line numbers help only somebody who already knows which line to look for. Checking whether an idiom is already in the list, or going back to correct one, means reading the list from the top.

I want the search to live inside MemoEdit rather than in Form2Dialog. A search is purely a matter of what is on screen: it moves the caret and paints marks, and the model has no interest in either. The dialog's class also has no place for a find bar without a change to its header, while MemoEdit is private to this source file. The dialog then needs to know one thing only, which is when to put the search away.

The bar is a small frame with a line edit and a count, laid over the top right corner of the text. Reserving a strip above the text would be the alternative, but NumberedTextEdit probably uses the viewport margins for its line numbers, and two owners of those margins would overwrite each other's values. An overlay can hide the very match it finds, so the bar moves to the bottom right corner whenever the selected match would be under it.

I create the bar at the first request, not in the constructor. A window in which nobody searches then has exactly the child widgets it has now. That matters because 熟語帳 has a search field of its own in the same dialog, and code that looks for a line edit by type should not come across a second one that nobody asked for.

For stepping, the obvious tool is QTextDocument::find with its backward flag, starting from the caret. I use the forward find only to collect the matches, and I step through that collected list. A backward search may settle on an occurrence that overlaps one counted going forward. With "aaa" and the word "aa", the forward pass yields one match, at positions 0 to 2, while a search back from the end could select 1 to 3. With a single list, the marks, the count and the steps always agree.

Take the text "abc", "xabc", "ABC" on three lines, with the caret at position 4, the start of the second line. At present Ctrl+F does nothing useful there. With the new code it opens the bar, and typing "abc" finds three matches, at 0 to 3, 5 to 8 and 9 to 12, since QTextDocument::find ignores case by default. The search starts at the caret, so the second match is selected and the count reads "2/3". Enter goes to "3/3", and a further Enter wraps round to "1/3". Shift+Enter from there wraps back to "3/3".

Typing must refine the current match, not run past it. When the field changes, I collapse the selection to its start and then step forward, so that going from "a" to "ab" stays at position 5 in that example. The same collapse handles a word that does not occur: no stale match remains selected, the caret stands where the selection began and the count reads "なし". An empty field yields no matches and an empty count, and the collecting loop is never entered with an empty word.

The keys need care, because the field is a descendant of the memo and an ignored key press travels up through the parents. In the editor, a key that the line edit has no use for could otherwise act on the text behind it. The bar therefore swallows every key that reaches it, except the find keys and Escape, which it lets through to the memo. Enter is handled in the field itself and goes no further, so it neither breaks a line in the text nor reaches the dialog.

Escape is the most delicate key. On the dialog it ends in reject, which asks the model to close the window, and WindowZoom also uses Escape to leave full screen. While the bar is open, the memo claims Escape at the ShortcutOverride stage and closes the bar. The next Escape, with the bar gone, is no longer claimed and does what it does now. The find keys are claimed in the same way, so a window shortcut on the same keys could not take them away from a focused text.

The text can change under an open search. When the player types in the editor, the matches are collected again, so marks and count follow the edit. When the model replaces the text, which syncMemo recognises by contentVersion, the search belonged to the old text, so the dialog closes the bar just before setPlainText. Closing returns the keyboard to the memo only if the field had it. None of this emits textChanged, so memoEdited is not triggered by a search and the model does not take it for an edit.

Size is the remaining concern, since this window scales its fonts. The bar is a child of the memo and inherits the font that syncMemo sets on it. It has to be measured and placed again when the memo is resized or its font changes, and MemoEdit forwards both events to NumberedTextEdit first, so the line number margin behaves as before.

One consequence is deliberate: after Escape the match found stays selected. Typing then replaces it in the editor, as in most editors, and that is convenient for correcting an entry. The count is also set as the field's accessible description, so a reader can get at it. The context menu keeps the standard entries and gains 「検索」 below them, for players who do not think of the keys.

A test should open the editor, send the find key, type a word that occurs several times and check the selection after Enter, Shift+Enter and a wrap in each direction. It should also check that the memo's text is the same afterwards, that the first Escape leaves the window open with the keyboard back in the text, and that a word without a match leaves nothing selected. A replacement of the text by the model while the bar is open deserves a case too, with the bar hidden and no marks left.

@@ -1,7 +1,13 @@
 #include "qt/form2_dialog.h"
 
+#include <QContextMenuEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,7 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <functional>
+#include <utility>
 
 #include "qt/current_cell.h"
 #include "qt/game_style.h"
@@ -21,11 +29,92 @@
 
 namespace {
 
-// A memo that reports the line a double-click landed on.
+// What a key asks of the search in the memo, if anything.
+enum class FindKey { None, Open, Next, Previous, Close };
+
+FindKey findKey(const QKeyEvent& event, bool barOpen) {
+  if (event.matches(QKeySequence::Find)) return FindKey::Open;
+  if (event.matches(QKeySequence::FindNext)) return FindKey::Next;
+  if (event.matches(QKeySequence::FindPrevious)) return FindKey::Previous;
+  if (barOpen && event.key() == Qt::Key_Escape) return FindKey::Close;
+  return FindKey::None;
+}
+
+// The field for the words to look for: Enter steps on, Shift+Enter back, and neither goes
+// further, to the text or the dialog.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+      return QLineEdit::keyPressEvent(event);
+    if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// The find bar: the field and, beside it, which match is selected and how many there are.
+class FindBar : public QFrame {
+ public:
+  explicit FindBar(QWidget* parent)
+      : QFrame(parent), field_(new FindField(this)), count_(new QLabel(this)) {
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    field_->setAccessibleName(QStringLiteral("検索"));
+    field_->setPlaceholderText(QStringLiteral("検索"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field_);
+    row->addWidget(count_);
+  }
+
+  FindField* field() const { return field_; }
+
+  // `current` counts from 1; 0 while the selection is on no match.
+  void tellPlace(int current, int total) {
+    QString text;
+    if (total > 0)
+      text = current > 0 ? QStringLiteral("%1/%2").arg(current).arg(total)
+                         : QStringLiteral("%1件").arg(total);
+    else if (!field_->text().isEmpty())
+      text = QStringLiteral("なし");
+    count_->setText(text);
+    field_->setAccessibleDescription(text);
+  }
+
+ protected:
+  // A key the field has no use for must not reach the text behind the bar and edit it; the
+  // search's own keys go on to the memo.
+  void keyPressEvent(QKeyEvent* event) override {
+    event->setAccepted(findKey(*event, true) == FindKey::None);
+  }
+
+ private:
+  FindField* field_;
+  QLabel* count_;
+};
+
+// A memo that reports the line a double-click landed on, and whose text can be searched. The
+// search moves the caret and marks the matches; it never changes the text.
 class MemoEdit : public view::NumberedTextEdit {
  public:
-  using view::NumberedTextEdit::NumberedTextEdit;
+  explicit MemoEdit(QWidget* parent) : view::NumberedTextEdit(parent) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+      if (findOpen()) gather();
+    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { tellPlace(); });
+  }
   std::function<void(int line)> onDoubleClick;
+
+  // Puts the bar and the marks away; the keyboard goes back to the text if the bar had it.
+  void closeFind() {
+    if (!findOpen()) return;
+    if (bar_->field()->hasFocus()) setFocus();
+    bar_->hide();
+    gather();
+  }
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -33,6 +122,144 @@
     const int line = cursorForPosition(event->position().toPoint()).blockNumber();
     if (onDoubleClick) onDoubleClick(line);
   }
+  bool event(QEvent* event) override {
+    // Claimed here, the search's keys come as key presses and not to a shortcut of the window
+    // (Escape leaves full screen there).
+    if (event->type() == QEvent::ShortcutOverride &&
+        findKey(*static_cast<QKeyEvent*>(event), findOpen()) != FindKey::None) {
+      event->accept();
+      return true;
+    }
+    return view::NumberedTextEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const FindKey key = findKey(*event, findOpen());
+    if (key == FindKey::None)
+      view::NumberedTextEdit::keyPressEvent(event);
+    else if (key == FindKey::Close)
+      closeFind();
+    else if (key == FindKey::Open || !findOpen())
+      openFind();
+    else
+      step(key == FindKey::Previous);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu(event->pos());
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("検索")), &QAction::triggered, this,
+            [this] { openFind(); });
+    menu->popup(event->globalPos());
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    view::NumberedTextEdit::resizeEvent(event);
+    placeBar();
+  }
+  void changeEvent(QEvent* event) override {
+    view::NumberedTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) placeBar();  // the bar inherits the memo's font
+  }
+
+ private:
+  bool findOpen() const { return bar_ && !bar_->isHidden(); }
+
+  // Opened from the text, the bar looks for what is selected there, if that is within a line.
+  void openFind() {
+    if (!bar_) {
+      bar_ = new FindBar(this);
+      bar_->field()->onEnter = [this](bool backward) { step(backward); };
+      connect(bar_->field(), &QLineEdit::textChanged, this, [this] { search(); });
+    }
+    bar_->show();
+    bar_->raise();
+    gather();
+    const QString chosen = textCursor().selectedText();
+    if (!bar_->field()->hasFocus() && !chosen.isEmpty() &&
+        !chosen.contains(QChar(QChar::ParagraphSeparator)) &&
+        !chosen.contains(QChar(QChar::LineSeparator)))
+      bar_->field()->setText(chosen);
+    bar_->field()->selectAll();
+    bar_->field()->setFocus();
+  }
+
+  // The words changed: looks from where the selection begins, so that typing on refines the
+  // match instead of leaving it. Without a match nothing stays selected.
+  void search() {
+    gather();
+    QTextCursor at = textCursor();
+    at.setPosition(at.selectionStart());
+    setTextCursor(at);
+    step(false);
+  }
+
+  // Finds and marks every match; with the bar closed there are none.
+  void gather() {
+    matches_.clear();
+    const QString words = findOpen() ? bar_->field()->text() : QString();
+    if (!words.isEmpty())
+      for (QTextCursor m = document()->find(words); !m.isNull(); m = document()->find(words, m))
+        matches_ << m;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : std::as_const(matches_)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+      mark.format.setForeground(Qt::black);
+      marks << mark;
+    }
+    setExtraSelections(marks);
+    tellPlace();
+  }
+
+  // Selects the next match after the selection, or the last one before it; past either end of
+  // the text it goes on from the other.
+  void step(bool backward) {
+    if (matches_.isEmpty()) return;
+    const QTextCursor at = textCursor();
+    const qsizetype last = matches_.size() - 1;
+    qsizetype to = backward ? last : 0;
+    if (backward) {
+      while (to >= 0 && matches_[to].selectionEnd() > at.selectionStart()) --to;
+      if (to < 0) to = last;
+    } else {
+      while (to <= last && matches_[to].selectionStart() < at.selectionEnd()) ++to;
+      if (to > last) to = 0;
+    }
+    setTextCursor(matches_[to]);
+    ensureCursorVisible();
+    tellPlace();
+  }
+
+  void tellPlace() {
+    if (!findOpen()) return;
+    const QTextCursor at = textCursor();
+    int current = 0;
+    for (int i = 0; i < matches_.size(); ++i)
+      if (matches_[i].selectionStart() == at.selectionStart() &&
+          matches_[i].selectionEnd() == at.selectionEnd())
+        current = i + 1;
+    bar_->tellPlace(current, static_cast<int>(matches_.size()));
+    placeBar();
+  }
+
+  // The bar stands in the text's top right corner, or in the bottom one while the selection
+  // would be under it.
+  void placeBar() {
+    if (!findOpen()) return;
+    bar_->adjustSize();
+    const QRect room = viewport()->geometry();
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    const QRect selected = cursorRect(start).united(cursorRect()).translated(room.topLeft());
+    QRect box(QPoint(0, 0), bar_->size());
+    box.moveTopRight(room.topRight());
+    if (box.intersects(selected)) box.moveBottomRight(room.bottomRight());
+    bar_->setGeometry(box);
+  }
+
+  FindBar* bar_ = nullptr;  // made when first asked for
+  QList<QTextCursor> matches_;  // in the order of the text, none overlapping
 };
 
 // The results: taking the focus, it tells a reader its current cell. The current cell wears the
@@ -199,8 +426,10 @@
   if (m.readOnly)
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   memo_->setLineWrapMode(m.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  static_cast<view::NumberedTextEdit*>(memo_)->setLineNumbersShown(m.lineNumbers);
+  auto* memo = static_cast<MemoEdit*>(memo_);
+  memo->setLineNumbersShown(m.lineNumbers);
   if (m.contentVersion != shownContentVersion_) {
+    memo->closeFind();  // the search was in the text that goes now
     memo_->setPlainText(m.text());
     shownContentVersion_ = m.contentVersion;
   }
